The JSON reader in the test support code repeats several of its reading steps, which makes it harder to change safely. A comma between items is checked and stepped over by the same code in objects and in arrays. Faults that end the reading each have to move the position to the end of the text by hand. The letters of the short escapes are listed once to recognise them and again to translate them. Please simplify this so that each of these rules is stated once. Values, error texts and their order must stay exactly as they are.

The reader is hand-written recursive descent over `text_` with a position `at_`, and a few of its small steps are spelled out wherever they are needed. None of them is wrong today. The trouble is that a rule written in two places can be changed in one and forgotten in the other. Since this is the code that tests rely on to read JSON back, a quiet mistake here would show up as a confusing result somewhere else. I want each rule to have one home, with no visible change in what comes out.

The first repetition is the separator. After reading a member, the object loop peeks for `L','`, breaks if it is not there, and otherwise increments `at_`. The array loop does exactly the same after reading an item. `expect` has the same shape once more: peek, compare, then either complain or increment. All three are really the question "is this the next token, and if so, step over it", so that question deserves a function of its own. I will call it `take`, returning whether it consumed the character.

The second repetition is the fatal fault. When a plain scalar is refused, `value` calls `fail` and then sets `at_ = text_.size()`. `expect` does the same pair and then returns. The second statement matters as much as the first, because moving to the end makes later peeks return `L'\0'`. Yet nothing ties the two together, and someone adding another fatal fault could easily report it and leave the position where it was. A small `abandon` that reports and moves in one call removes that risk.

I do not want to make `fail` itself fatal. An unknown escape and a control character in a string are reported through `fail`, and the string loop then carries on, as it should: the rest of the document is still readable. If `fail` moved to the end, those documents would lose values and gain follow-up errors. A boolean parameter on `fail` would work, but a bare `true` at the call says less than a separate name does. So there are two functions, one built on the other.

The third repetition is in the escapes. The present code looks the character up in `L"nrtbf"` and then runs a chain of conditional operators that compares it with `n`, `r`, `t` and `b`, and falls through to form feed for whatever is left. That is only correct because the two lists agree. If somebody put another letter into the lookup string and forgot the chain, that letter would silently decode to a form feed. A `switch` with one case per letter keeps recognition and translation together, and anything without a case lands in `default`.

I considered a lookup table for the escapes instead, either a map or two parallel strings. Parallel strings would bring back the very agreement problem I want to remove. A map would still leave `u` and the unknown case to be handled separately. The `switch` covers all of them in one construct. It goes into its own function, `escape`, so that the loop in `string` shows only the walk through the characters and stays short.

The position contract of `escape` needs care. The loop in `string` increments `at_` after each character, so `escape` must start on the backslash and finish on the last character of the escape, not one past it. For a short escape, that means a single `++at_`. For `u`, it means the same step plus four for the digits. I will state this in a comment, because it differs from `take`, which leaves the position after what it consumed. The check that a character follows the backslash stays in `string`, ahead of the call.

Take the text `"\u0041"` as an example, with the opening quote at position 0 and the backslash at 1. Today the loop moves to the `u` at 2, converts the four digits from position 3, adds 4 to reach 6, and the loop's own increment lands on the closing quote at 7. The result is `A`. With `escape` the same steps happen in the same order and also end at 6 before the increment. For `"\q"`, both forms report `an unknown escape` and keep the `q` in the string.

For the separator and the fatal fault, `[5 6]` is a good input. After the item `5`, the present array loop peeks, which skips the blank and stops at the `6` at position 3. That is not a comma, so the loop breaks, and `expect(L']')` reports `expected ] at 3` and moves to 5, the length of the text. With the shared steps, `take(L',')` returns false at position 3, `expect` asks `take(L']')`, gets false, and `abandon` gives the same text and moves to the same place.

That example shows why `take` must call `peek` before it answers, even when it refuses. `peek` skips whitespace, and the number in the message is read from `at_` afterwards. Because `expect` builds its message only once `take` has returned, the position it names is still that of the offending character. In `abandon`, the message is likewise complete before `at_` is moved, so the text cannot pick up the end position by mistake.

I also thought about merging the two loops into one helper that takes a closing bracket and a callback for each entry. I decide against it. An object entry needs a key and a colon before its value, while an array entry needs a running index, so the callback would carry most of the body and the helper would be harder to read than the two short loops. Sharing only the comma step takes out the part that is truly identical and leaves the differences in plain sight.

`FlatJson::read` keeps its signature, and callers see `values` and `errors` as before. The conversion through `std::stoul` also stays as it is, including how it treats digits it cannot read, since this work is about structure and not about accepting more or less. Tests worth having would pin each short escape to its character, `\u0041` followed by more text, an unknown escape that is reported and kept, and the exact message for `[5 6]`. They should give the same results before and after.

@@ -42,8 +42,7 @@
             }
             const std::wstring plain = text_.substr(start, at_ - start);
             if (plain.empty() || (!iswdigit(plain.back()) && plain != L"true" && plain != L"false" && plain != L"null")) {
-                fail(L"not a value at " + std::to_wstring(start));
-                at_ = text_.size();
+                abandon(L"not a value at " + std::to_wstring(start));
             }
             put(path, FlatValue{plain, false});
         }
@@ -58,10 +57,9 @@
             const std::wstring key = string();
             expect(L':');
             value(path.empty() ? key : path + L"." + key);
-            if (peek() != L',') {
+            if (!take(L',')) {
                 break;
             }
-            ++at_;
         }
         expect(L'}');
     }
@@ -73,10 +71,9 @@
         // "a[1]".
         for (int i = 0; peek() != L']' && peek() != L'\0'; ++i) {
             value(path + L"[" + std::to_wstring(i) + L"]");
-            if (peek() != L',') {
+            if (!take(L',')) {
                 break;
             }
-            ++at_;
         }
         expect(L']');
     }
@@ -92,15 +89,7 @@
                 fail(L"a control character in a string");
             }
             if (c == L'\\' && at_ + 1 < text_.size()) {
-                c = text_[++at_];
-                if (c == L'u') {
-                    c = static_cast<wchar_t>(std::stoul(text_.substr(at_ + 1, 4), nullptr, 16));
-                    at_ += 4;
-                } else if (std::wstring(L"nrtbf").find(c) != std::wstring::npos) {
-                    c = c == L'n' ? L'\n' : c == L'r' ? L'\r' : c == L't' ? L'\t' : c == L'b' ? L'\b' : L'\f';
-                } else if (c != L'"' && c != L'\\' && c != L'/') {
-                    fail(L"an unknown escape");
-                }
+                c = escape();
             }
             out += c;
         }
@@ -108,6 +97,38 @@
         // peek still treats as the end.
         ++at_;
         return out;
+    }
+
+    wchar_t escape()
+    {
+        // Starts on the backslash and stops on the last character of the escape, which the loop
+        // in string() then steps over like any other character.
+        const wchar_t c = text_[++at_];
+        switch (c) {
+        case L'n':
+            return L'\n';
+        case L'r':
+            return L'\r';
+        case L't':
+            return L'\t';
+        case L'b':
+            return L'\b';
+        case L'f':
+            return L'\f';
+        case L'"':
+        case L'\\':
+        case L'/':
+            return c;
+        case L'u': {
+            const unsigned long code = std::stoul(text_.substr(at_ + 1, 4), nullptr, 16);
+            at_ += 4;
+            return static_cast<wchar_t>(code);
+        }
+        default:
+            // Reported, but the character after the backslash is kept.
+            fail(L"an unknown escape");
+            return c;
+        }
     }
 
     void put(const std::wstring& path, const FlatValue& value)
@@ -126,17 +147,31 @@
         return at_ < text_.size() ? text_[at_] : L'\0';
     }
 
+    // Steps over `c` if it is the next token; otherwise stops in front of what is there instead.
+    bool take(wchar_t c)
+    {
+        if (peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void expect(wchar_t c)
     {
-        if (peek() != c) {
-            fail(std::wstring(L"expected ") + c + L" at " + std::to_wstring(at_));
-            at_ = text_.size();
-            return;
+        if (!take(c)) {
+            abandon(std::wstring(L"expected ") + c + L" at " + std::to_wstring(at_));
         }
-        ++at_;
     }
 
     void fail(const std::wstring& what) { out_.errors.push_back(what); }
+
+    // Reports a fatal fault: the rest of the text is not read.
+    void abandon(const std::wstring& what)
+    {
+        fail(what);
+        at_ = text_.size();
+    }
 
     const std::wstring& text_;
     size_t at_ = 0;
